Opening a program by a Windows path that leaves off the extension, such as C:\games\setup when the folder holds setup.exe, fails as if the file were missing. Windows users commonly write program names that way. Such a path should find the .com, .exe, .bat or .cmd file of that name in the folder it refers to. Names that are found today must keep their present result.

Locate tries ResolveWindowsPath on the path exactly as written. If that finds nothing and the path is a bare name, it falls back to FindOnPath; otherwise it returns the empty result. Nothing in it considers that a Windows program is often named without its extension. ResolveWindowsPath ignores case but still needs the whole name, so a show that starts C:\games\setup gets nothing although SETUP.EXE lies in that folder. The player passes such paths on through StartProgram and StartProgramAndWait, so the user probably sees a missing-file failure, or the program silently does not run.

I put the extra lookup into Locate as a last step, with a small helper that appends .com, .exe, .bat and .cmd in turn and resolves each result. That is the usual Windows order, so setup.com wins over setup.exe. Reusing ResolveWindowsPath keeps the drive mapping and the case matching. Putting the retry into ResolveWindowsPath itself would be wrong, because that function answers for every kind of file, and a missing picture or folder must not turn into a program.

The order within Locate matters. For a bare name, Windows would look beside us for sort.exe before going further, but today sort gives the program on PATH, and I want to keep that. So the extensions come after both present lookups, and only a path that would otherwise yield nothing can change its result. For the same reason, a folder called setup next to setup.exe is still what C:\games\setup means. I also leave the PATH search itself alone: it looks for the name as given.

The helper has to refuse some paths. C:\games\ has an empty last name and asks for a folder, so it must not become C:\games\.exe. A last name with a dot counts as having an extension, so setup.dat is not retried as setup.dat.exe, and neither is a name such as setup-1.2. A folder may itself be called setup.exe, hence the IsRegularFile check before a candidate is accepted. When no candidate exists, Locate returns nothing as before, so the failure code should still be derived from the path the caller wrote.

With C: mapped and only SETUP.EXE in its games folder, Locate("C:\games\setup") gives std::nullopt now and will give the Unix path ending in games/SETUP.EXE. Locate("C:\games\setup.dat") with no such file gives std::nullopt both before and after. A caller can notice that a path which used to fail now starts a program, or reports that Wine is needed if Wine is absent. A test should pin down the .exe case, the preference for .com over .exe, a bare name found in our folder, an exact name winning over the extended one, and the trailing separator and dotted name still failing.

@@ -239,6 +239,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The program a Windows path means when its last name is written without the extension:
+// C:\games\setup finds C:\games\SETUP.EXE. The extensions are tried in the order Windows uses.
+std::optional<std::string> FindWithProgramExtension(const std::string& winPath) {
+  // A path that ends in a separator asks for a folder, and a last name with a dot counts as having
+  // its extension already.
+  if (BaseName(winPath).empty() || !Extension(winPath).empty()) return std::nullopt;
+  constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+  for (const char* ext : kProgramExtensions) {
+    std::optional<std::string> found = ResolveWindowsPath(winPath + ext);
+    // A folder may carry such a name too, but it is no program.
+    if (found && IsRegularFile(*found)) return found;
+  }
+  return std::nullopt;
+}
+
 // A program file of that name on PATH.
 std::optional<std::string> FindOnPath(const std::string& utf8Name) {
   const char* path = std::getenv("PATH");
@@ -275,11 +290,14 @@
 }
 
 // The Unix path of what a Windows path names: a bare name in our folder, else a
-// program of that name on PATH.
+// program of that name on PATH. Failing these, a program whose extension was left off.
 std::optional<std::string> Locate(const std::string& winPath) {
   std::optional<std::string> found = ResolveWindowsPath(winPath);
-  if (found || !IsBareName(winPath)) return found;
-  return FindOnPath(Cp1252ToUtf8(winPath));
+  if (!found && IsBareName(winPath)) found = FindOnPath(Cp1252ToUtf8(winPath));
+  // Last, so that a name that exists as written always wins: sort stays the system's program even
+  // with a sort.exe in our folder.
+  if (!found) found = FindWithProgramExtension(winPath);
+  return found;
 }
 
 // Escapes the characters a URI cannot hold. Empty when GLib cannot convert the path, for instance
